A mistake in one of the built-in dialog templates goes unreported today. Two controls can share an id, an item can lack its child or visible style, or the font settings can contradict the dialog style, and the only sign is a dialog that looks or behaves wrong. Such mistakes should be named on standard error when the templates are built, with lookup results unchanged.

FindDialogResource builds both templates on its first call, keeps them in the function statics about and config, and returns pointers to them. Whatever MakeAboutBox and MakeConfigDialog return goes straight into those statics, and nothing looks at it on the way. The templates are hand-written tables, so a copied row with an old id or a dropped style flag compiles cleanly and is passed on to the dialog code.

Three mistakes can be recognised from the data alone. A control id other than -1 should occur once per template, because a lookup by id probably finds just one of two controls that share it. Every item's Style should contain WS_CHILD and WS_VISIBLE, as the comment on DialogItem in the header says. DS_SETFONT should go together with FontName and PointSize: either the bit is set and both fields are filled in, or the bit is clear and both keep their defaults of null and 0.

I want the check to sit in the initialisers of the two statics. They run once per process, so a mistake gives one message and not one per lookup. An assert would stop the whole program over what may be a cosmetic fault, and it would vanish in builds with NDEBUG. A message on stderr leaves the program running and can state the dialog, the item and the offending values. The check hands the template back as it received it, so callers still get the same objects. An unknown id still gives null without a message, because null already tells the caller what happened, and resources_test.cpp asks for 400 on purpose.

Suppose items 3 and 7 of the configuration dialog both had Id 305. Now the first call returns &config for 402 and prints nothing. With the check it returns the same pointer, but first prints "dialog 402: item 7 repeats id 305 of item 3". The about box is a case that should stay quiet on the font: its Style is 0x80C80080, which does not contain the DS_SETFONT bit 0x40, so a null FontName and a PointSize of 0 are consistent. Had someone given it a font name without that bit, the message would show the style, the name and the size.

The id -1 has to be exempt, since items without an id of their own share it. If three items share an id, the second and third are each reported against the first. FontName may be null when the font message is printed, so it needs a substitute before it reaches %s. A test should capture stderr around the first lookup in the process and expect it to be empty, which would pin down that both templates are clean. Capturing later would prove nothing, because the statics are already initialised by then. I still have to go through both tables against the three rules, so that the check starts out silent.

@@ -1,5 +1,7 @@
 // The dialog templates: 401 the about box, 402 the configuration dialog.
 #include "win/user/dialogtemplate.h"
+
+#include <cstdio>
 
 #include "win/bwcc/bwcc.h"
 #include "win/types.h"
@@ -94,13 +96,43 @@
     return d;
 }
 
+// Reports on stderr the mistakes in a template that would otherwise show only as a dialog that
+// looks or behaves wrong, and hands the template on unchanged. Items are counted from 0 in
+// template order.
+DialogTemplate Checked(int dialog, DialogTemplate d) {
+    const bool setsFont = (d.Style & DS_SETFONT) != 0;
+    const bool fontFits = setsFont ? d.FontName != nullptr && d.PointSize > 0
+                                   : d.FontName == nullptr && d.PointSize == 0;
+    if (!fontFits)
+        std::fprintf(stderr, "dialog %d: style 0x%08X does not fit font \"%s\", size %d\n", dialog,
+                     static_cast<unsigned>(d.Style), d.FontName != nullptr ? d.FontName : "",
+                     d.PointSize);
+    for (std::size_t i = 0; i < d.Items.size(); ++i) {
+        const DialogItem& item = d.Items[i];
+        if ((item.Style & Child) != Child)
+            std::fprintf(stderr, "dialog %d: item %zu (id %d) lacks WS_CHILD or WS_VISIBLE\n",
+                         dialog, i, item.Id);
+        // Items that are never looked up share the id -1.
+        if (item.Id == -1)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (d.Items[j].Id == item.Id) {
+                std::fprintf(stderr, "dialog %d: item %zu repeats id %d of item %zu\n", dialog, i,
+                             item.Id, j);
+                break;
+            }
+        }
+    }
+    return d;
+}
+
 } // namespace
 
-// The first call builds both templates, whatever the id; later calls return the same objects,
-// which the caller must not delete. An unknown id gives null.
+// The first call builds and checks both templates, whatever the id; later calls return the same
+// objects, which the caller must not delete. An unknown id gives null.
 const DialogTemplate* FindDialogResource(int id) {
-    static const DialogTemplate about = MakeAboutBox();
-    static const DialogTemplate config = MakeConfigDialog();
+    static const DialogTemplate about = Checked(401, MakeAboutBox());
+    static const DialogTemplate config = Checked(402, MakeConfigDialog());
     switch (id) {
     case 401:
         return &about;
